The projection tests barely say where a point away from the centre should land, or on which side of the view a rejected point lies. The check for a point behind the camera only asks for some nonzero outcode bit, so a swapped left and right bit would pass there. Please add cases, for both perspective and parallel cameras, that pin off-centre points to known pixels and check the outcode bits for left, right, top and bottom. Also cover points just outside and just inside hither and yon, and tighten the behind-the-camera check. Existing checks must keep their strength.

The weakest check I can point at is the one for a point behind the camera. It computes codes[0] & 0xFFF and asks only that the result is not zero. Any single outside bit satisfies that, so the check cannot tell a correct outcode from one with the wrong bits set.

The projection header gives those bits fixed meanings: 0x1 for x < -w, 0x2 for x >= w, 0x4 for y >= w, 0x8 for y < -w, and 0x10 and 0x20 for the two ends of z. Each outside bit has an inside bit 16 places higher. Code that picks a clipping path may well depend on the individual bits, so the tests should pin them down.

Positions have a similar gap. A case that sends a point to the screen and back can hide an error that both directions share. If the forward projection and its inverse both used the wrong half width, the point would still return to its start. A fixed pixel worked out by hand does not have that weakness.

Both camera types matter here, because they treat depth differently. The round-trip loop already switches type by writing Camera()->type, rebuilding view_to_screen and calling QvProjectionInvalidate, with the width and height set before the loop. Three more cases need the same sequence, and forgetting the invalidation would leave a stale model-to-screen matrix in use. I therefore put the sequence in one fixture helper, UseCamera, and let the round-trip loop call it as well. The values stay at 16 by 12, so that loop sees the same camera as today.

I considered making the whole fixture parameterised by camera type. That would run the bias and depth-conversion cases twice for no gain, and some expectations belong to one type only. A helper that a case calls when it needs it is smaller and leaves the other cases alone.

For the pixel positions I choose the model point (4, 3, 0), which is 10 units ahead of the camera, and (-4, -3, -10), which is 20 units ahead. The parallel camera maps 16 by 12 units onto 640 by 480 pixels, so 4 units across are 160 pixels and 3 units up are 120. From the centre (320.5, 240.5) that gives (480.5, 120.5) for the first point and (160.5, 360.5) for the second, whatever the depth.

With the perspective camera, the view at 10 units is 2 * 10 * tan(30 degrees), or 11.547 units high. Three units are then 124.708 pixels and four units are 166.277, which puts the first point at (486.777, 115.792). At 20 units both offsets are halved, so the second point lands at (237.362, 302.854). The pair therefore checks the perspective divide, the aspect ratio and the downward direction of y together.

These expectations cannot be exact for the perspective camera. QvDegreesToAngle truncates 60 degrees to 10922 angle units, slightly less than the true angle, and this shifts the farthest of these points by about 0.01 pixels. A tolerance of 0.05 pixels covers that and is still far below any error in scale or sign. The same case also calls QvPointToScreen, so the query without an outcode is held to the same pixels.

For the sides I want one table that serves both cameras. At the depth of the model origin the perspective view reaches about 7.7 units across and 5.8 units up from the axis, while the parallel view reaches 8 and 6. Points at 9 across or 7 up are outside in both, and (7, 5, 0) is inside in both. Two corner points check that two sides are reported together: (9, 7, 0) should give 0x6 and (-9, -7, 0) should give 0x9.

I compare the whole word rather than the low half. Starting from kQvOutcodeInside, each side a point is beyond sets its outside bit and clears the inside bit 16 higher. For (9, 0, 0) that makes 0x0FFD0002. The output vector starts at -1, so the same loop can check that a rejected point leaves it untouched and that an accepted point does not.

The point behind the camera deserves a more specific expectation. Its camera z is +10, so with the perspective camera w is negative, and x and y are both 0. Zero is then below -w and also not less than w, which means the point fails both tests in x and both in y. Today a result of 0x1 alone would pass the nonzero check; the added expectation requires all four bits of 0xF. The existing check stays beside it.

Depth needs its own case, because the points must be rejected by z alone. Model z of 9.5 and -91 become camera z of -0.5 and -101, just outside hither 1 and yon 100, while 8.5 and -89 become -1.5 and -99, just inside. On the axis with positive w, none of the four side bits may be set. I do not want to guess which end of clip-space z belongs to hither, so I require a nonzero depth bit for each rejected point and require the two to differ. The two accepted points must also come out in order, with the nearer one at the smaller screen depth.

I keep every point clear of the planes themselves. A point exactly on a boundary would depend on how the float rounding falls, and with a truncated field of view the perspective edge is not a round number anyway. The margin at yon is the narrowest, since clip z and w differ by only about 0.02 at a distance of 101, but that is still well above float precision.

Nothing outside the tests has to change. TearDown already invalidates the projection and frees the camera, so a camera type left behind by UseCamera ends with its own case. Every new expectation follows from the outcode description and the camera geometry, so I expect these cases to pass with the code as it is, though they still have to be run.

@@ -39,6 +39,16 @@
     SceneTest::TearDown();
   }
   qv_camera* Camera() { return static_cast<qv_camera*>(camera_->type_data); }
+  // Changes over to a camera of the given type. A parallel one shows 16 by 12 units at any depth;
+  // a perspective one keeps the field of view and aspect from SetUp.
+  void UseCamera(uint8_t type) {
+    qv_camera* c = Camera();
+    c->type = type;
+    c->width = 16;
+    c->height = 12;
+    CameraToScreenMatrix4(&Renderer()->state.matrix.view_to_screen, camera_);
+    QvProjectionInvalidate();
+  }
 
   qv_actor* camera_ = nullptr;
 };
@@ -63,13 +73,9 @@
   screen.height = 480;
   screen.origin_x = 20;  // pixels are counted from the origin
   screen.origin_y = 10;
-  Camera()->width = 16;
-  Camera()->height = 12;
   const qv_vector3 points[] = {{{1, 2, 0}}, {{-3, -1, 5}}, {{2, -2, -30}}};
   for (uint8_t type : {QV_CAMERA_PERSPECTIVE, QV_CAMERA_PARALLEL}) {
-    Camera()->type = type;
-    CameraToScreenMatrix4(&Renderer()->state.matrix.view_to_screen, camera_);
-    QvProjectionInvalidate();
+    UseCamera(type);
     for (const qv_vector3& p : points) {
       SCOPED_TRACE(testing::Message() << int(type) << " " << p.v[0]);
       qv_vector3 s;
@@ -91,6 +97,58 @@
   }
 }
 
+TEST_F(ProjectionTest, OffCentrePointsLandOnKnownPixels) {
+  // The parallel camera shows 16 by 12 units on 640 by 480 pixels, so 4 units across and 3 up are
+  // 160 and 120 pixels at any depth. The perspective one shows 2 * 10 * tan(30 degrees) = 11.547
+  // units in height at 10 ahead, so 3 units are 124.708 pixels there and half of that at 20 ahead.
+  const struct {
+    uint8_t type;
+    qv_vector3 point;
+    qv_scalar x, y;
+  } cases[] = {
+      {QV_CAMERA_PARALLEL, {{4, 3, 0}}, 480.5f, 120.5f},
+      {QV_CAMERA_PARALLEL, {{-4, -3, -10}}, 160.5f, 360.5f},
+      {QV_CAMERA_PERSPECTIVE, {{4, 3, 0}}, 486.777f, 115.792f},
+      {QV_CAMERA_PERSPECTIVE, {{-4, -3, -10}}, 237.362f, 302.854f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.point.v[0]);
+    UseCamera(c.type);
+    qv_vector3 s;
+    ASSERT_EQ(QvPointToScreenOutcode(&s, &c.point), kQvOutcodeInside);
+    // 60 degrees is cut to a whole number of angle units, which moves a point by about 0.01 pixels.
+    EXPECT_NEAR(s.v[0], c.x, 0.05f);
+    EXPECT_NEAR(s.v[1], c.y, 0.05f);
+    qv_vector2 xy;
+    QvPointToScreen(&xy, &c.point);
+    EXPECT_NEAR(xy.v[0], c.x, 0.05f);
+    EXPECT_NEAR(xy.v[1], c.y, 0.05f);
+  }
+}
+
+TEST_F(ProjectionTest, OutcodeTellsWhichSidesAPointIsBeyond) {
+  // At the depth of the model origin the perspective view reaches 7.7 units across and 5.8 up from
+  // the axis, the parallel one 8 and 6, so the same points are outside for both.
+  const struct {
+    qv_vector3 point;
+    uint32_t sides;
+  } cases[] = {
+      {{{-9, 0, 0}}, 0x1}, {{{9, 0, 0}}, 0x2}, {{{0, 7, 0}}, 0x4},   {{{0, -7, 0}}, 0x8},
+      {{{9, 7, 0}}, 0x6},  {{{-9, -7, 0}}, 0x9}, {{{7, 5, 0}}, 0}, {{{-7, -5, 0}}, 0},
+  };
+  for (uint8_t type : {QV_CAMERA_PERSPECTIVE, QV_CAMERA_PARALLEL}) {
+    UseCamera(type);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(type) << " " << c.point.v[0] << " " << c.point.v[1]);
+      qv_vector3 s = {{-1, -1, -1}};
+      // Each side sets its outside bit and clears the inside bit 16 higher.
+      EXPECT_EQ(QvPointToScreenOutcode(&s, &c.point), kQvOutcodeInside ^ (c.sides | c.sides << 16));
+      // The position is written for the inside points alone.
+      EXPECT_EQ(s.v[0] == -1, c.sides != 0);
+    }
+  }
+}
+
 TEST_F(ProjectionTest, PointsBehindTheCameraGetNoScreenPosition) {
   // With the model origin 10 ahead, z = 20 lands at camera z = +10, behind the camera, and z = 0
   // lands at -10.
@@ -99,6 +157,8 @@
   uint32_t codes[2];
   QvPointsToScreenOutcode(out, codes, points, 2);
   EXPECT_NE(codes[0] & 0xFFF, 0u);
+  // Behind a perspective camera w is negative, so x = y = 0 is beyond all four sides at once.
+  EXPECT_EQ(codes[0] & 0xF, 0xFu);
   // A rejected point leaves its output untouched, so a caller must test the code before reading
   // the position.
   EXPECT_EQ(out[0].v[0], -1);
@@ -108,6 +168,27 @@
   qv_vector2 xy[2];
   QvPointsToScreen(xy, points, 2);
   EXPECT_FLOAT_EQ(xy[1].v[1], 240.5f);
+}
+
+TEST_F(ProjectionTest, HitherAndYonRejectByDepthAlone) {
+  // Camera z of -0.5 and -101 is just outside hither 1 and yon 100; -1.5 and -99 is just inside.
+  const qv_vector3 points[] = {{{0, 0, 9.5f}}, {{0, 0, -91}}, {{0, 0, 8.5f}}, {{0, 0, -89}}};
+  for (uint8_t type : {QV_CAMERA_PERSPECTIVE, QV_CAMERA_PARALLEL}) {
+    SCOPED_TRACE(int(type));
+    UseCamera(type);
+    qv_vector3 out[4];
+    uint32_t codes[4];
+    QvPointsToScreenOutcode(out, codes, points, 4);
+    // On the axis no side is crossed, and the two ends have a bit each.
+    EXPECT_EQ(codes[0] & 0xF, 0u);
+    EXPECT_EQ(codes[1] & 0xF, 0u);
+    EXPECT_NE(codes[0] & 0x30, 0u);
+    EXPECT_NE(codes[1] & 0x30, 0u);
+    EXPECT_EQ((codes[0] ^ codes[1]) & 0x30, 0x30u);
+    ASSERT_EQ(codes[2], kQvOutcodeInside);
+    ASSERT_EQ(codes[3], kQvOutcodeInside);
+    EXPECT_LT(out[2].v[2], out[3].v[2]);  // screen depth grows with distance
+  }
 }
 
 TEST_F(ProjectionTest, ScreenDepthFollowsTheBias) {
